The drag-step benchmark times some parts of the step under conditions that a real drag never has. A run can begin by moving the pointer to the angle where it already is. The preview render is timed without any pad move, although its time is meant to include the table rebuild. The bitmap conversion runs on one thread into a new bitmap each time, unlike the editor's preview, and the bitmap-and-draw timing can include redraws left over from earlier moves. Each of these timings should match the drag step, so that the parts can be compared with the whole. Benchmark names stay the same.

The file exists to set the parts of one drag step beside the whole, against a goal of 16 ms. That comparison only works if each part does the work that it does inside the step. Four places break this, and they share one cause: each benchmark prepares its own state and does not reproduce the state a drag would have left.

The first is the position counter. Three loops declare a local `n` that starts at 0 and pass `++n` to `point()`. The benchmark library normally calls a benchmark function several times with growing iteration counts, because it is looking for a long enough run. Each call therefore starts again at 1, although the editor and its held mouse button live on between calls. The comment on `point()` promises a new angle at every step, but that holds only within one call.

Take a call with one iteration. It moves the pointer to 1 degree, which is about 99.98 to the right of the centre and 1.75 below it. The next call also begins with `n` equal to 1 and sends exactly the same position. The pad is already there, so that move probably changes no parameter, and whatever is timed after it has less to do. With a counter that belongs to the editor, the second call begins at 2 degrees, about 99.94 and 3.49 from the centre, which is a real change.

I therefore move the counter into `open_editor` and let one member function, `drag_on()`, advance it and send the mouse move. The alternative is to keep `n` local and start it at a different value in each benchmark. That would still repeat positions between two calls of the same function, so it does not solve the problem. A function-local static would work within one benchmark, but two benchmarks could still meet at the same angle. The position belongs to the drag, and the drag belongs to the editor object.

After 360 moves the circle closes and the angles repeat, as they do today. This is harmless, because what matters is that a move differs from the one just before it. The step from 359 to 0 and the step from 0 to 1 are both changes of one degree. The counter is 64 bits wide, so overflow is of no concern. The radius of 100 and the held left button stay as they are.

The second place is `BM_PreviewRender`. Its loop calls `render_preview()` and nothing else, so a run of 50 iterations renders 50 times with unchanged parameters. The loop that posts `render_begin` makes a paused move before every timed event, which suggests that the rebuild happens only after a parameter change. If so, the render figure today leaves out the table rebuild from the second iteration at the latest. I give this loop the same shape: pause the timer, move, resume, render. Those 50 iterations then contain 50 new angles, and the move itself stays outside the measured time.

Pausing and resuming the timer has a cost of its own, which would matter for a body that takes nanoseconds. Here the timed body is a full preview render reported in milliseconds, and the neighbouring loops already accept the same cost. Timing the move together with the render would be simpler, but it would mix in a part that `BM_PadMoveWritesParameters` already reports separately.

The third place is `BM_PreviewBitmapConversion`, which calls `make_preview_bitmap` with only the source image. The function also accepts worker threads and a bitmap to reuse, and the editor's preview passes its workers and, when it alone holds the bitmap on show, that bitmap as well. Today's loop therefore converts on a single thread and allocates a new bitmap in every iteration. For 1400 x 933 pixels at 4 bytes each, that is 5,224,800 bytes allocated and cleared every time. The part can thus come out slower than the step that contains it, which makes the figure misleading.

I create a `row_workers` object and one bitmap before the loop and pass both to every timed call. Starting the threads and making the first bitmap happen once per editor, not once per drag step, so they belong outside the loop. If that first bitmap cannot be made, the benchmark has nothing valid to time, so it skips with a message in the same way as the existing check for the editor. The bitmap is held only by this function, which satisfies the requirement that nobody else may be drawing a reused bitmap.

The fourth place is the loop that calls `set_preview_image` while paused and then times `view()->idle()`. An idle pass redraws everything that is dirty. If earlier benchmarks moved the pad without an idle pass afterwards, the first timed pass here probably draws that as well. The render benchmark now moves the pad too, so this matters more than before. A single `session().step()` ahead of the loop renders and draws whatever is pending, and I wrap it in `settle()` so that its purpose is clear. The loop that times the move together with `step()` needs no such call, because every iteration there renders and redraws anyway.

I considered switching the threaded benchmarks to `UseRealTime()`, because the CPU column covers only the calling thread. The library would then append a suffix to their names, which could break any comparison with saved results. The Time column already shows elapsed time, and that is the number to hold against 16 ms, so I leave the registrations alone.

The reported figures will shift, and they should: the render may grow by the rebuild, and the conversion will probably shrink. A useful check is that the conversion no longer exceeds the bitmap-and-draw figure by the cost of an allocation or of single-threaded work. It is also worth running each benchmark alone through the filter, since the editor is then opened inside that benchmark and its mouse-down is the only thing that `settle()` has to clear. The file comment should state these conditions, so that a benchmark added later follows them.

@@ -2,6 +2,9 @@
 // the pad writes Angle and Strength, the colour table is rebuilt, a 1400 x 933
 // preview is rendered through the effect, and the preview's bitmap is made
 // and drawn. Goal: the whole step under 16 ms (60 frames a second).
+// The parts are set up as they are in the step: a move to a new angle before
+// each table rebuild, the bitmap written again in place on worker threads,
+// and no redraw left over from earlier moves in the time of the bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,12 +81,21 @@
         std::filesystem::remove(picture_path(), ignored);
         std::filesystem::remove_all(app_data, ignored);
     }
-    // The n-th point of a circle around the centre: every step a new angle.
-    CPoint point(std::int64_t n) const
+    // Moves the pointer one degree further on a circle around the centre. The
+    // count is the editor's, not a benchmark's, as a benchmark function is
+    // called several times: every move is to a new angle, the first of a call
+    // too.
+    void drag_on()
     {
-        const double a = (n % 360) * M_PI / 180;
-        return CPoint(centre.x + 100 * std::cos(a), centre.y + 100 * std::sin(a));
-    }
+        ++moves;
+        const double a = (moves % 360) * M_PI / 180;
+        Testing::mouseMove(frame, CPoint(centre.x + 100 * std::cos(a), centre.y + 100 * std::sin(a)), kLButton);
+    }
+    // Renders and draws what earlier moves left to do, so that it does not
+    // fall into the time of what is measured next.
+    void settle() { session().step(); }
+
+    std::int64_t moves = 0; // since the button went down
 
     const std::filesystem::path app_data =
         std::filesystem::temp_directory_path() / ("huedial-bench-appdata-" + std::to_string(::getpid()));
@@ -105,9 +117,8 @@
     open_editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("editor did not open");
-    std::int64_t n = 0;
     for (auto _ : state)
-        Testing::mouseMove(e.frame, e.point(++n), kLButton);
+        e.drag_on();
 }
 BENCHMARK(BM_PadMoveWritesParameters)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +127,9 @@
     open_editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("editor did not open");
-    std::int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Testing::mouseMove(e.frame, e.point(++n), kLButton);
+        e.drag_on();
         state.ResumeTiming();
         e.session().component()->get_host()->handle_event(
             vx1::host_event_v1(vx1::host_event_type::render_begin, vx1::invalid_id));
@@ -133,8 +143,14 @@
     open_editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("editor did not open");
-    for (auto _ : state)
+    for (auto _ : state) {
+        // As in a drag, every render follows a move to a new angle; the move's
+        // own time is not counted.
+        state.PauseTiming();
+        e.drag_on();
+        state.ResumeTiming();
         e.session().render_preview();
+    }
 }
 BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +160,9 @@
     open_editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("editor did not open");
+    // The first idle would otherwise also draw the controls that earlier moves
+    // left dirty.
+    e.settle();
     for (auto _ : state) {
         state.PauseTiming();
         e.session().view()->set_preview_image(e.session().source());
@@ -159,8 +178,15 @@
     open_editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("editor did not open");
+    // As the editor's preview does it: in bands on worker threads, into the
+    // bitmap it has already. Making the threads and the bitmap is not counted.
+    vx1::row_workers workers;
+    const vx1::image& picture = *e.session().source();
+    const SharedPointer<CBitmap> bitmap = vx1::make_preview_bitmap(picture, &workers);
+    if (!bitmap)
+        return state.SkipWithError("preview bitmap could not be made");
     for (auto _ : state)
-        benchmark::DoNotOptimize(vx1::make_preview_bitmap(*e.session().source()));
+        benchmark::DoNotOptimize(vx1::make_preview_bitmap(picture, &workers, bitmap));
 }
 BENCHMARK(BM_PreviewBitmapConversion)->Unit(benchmark::kMillisecond);
 
@@ -170,9 +196,8 @@
     open_editor& e = editor();
     if (!e.ok)
         return state.SkipWithError("editor did not open");
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        Testing::mouseMove(e.frame, e.point(++n), kLButton);
+    for (auto _ : state) {
+        e.drag_on();
         e.session().step();
     }
 }
